Make the library page's search usable from the keyboard. Today, the page sets up its search box without any key of its own. Starting a search means clicking into the box, dropping one means deleting the text by hand, and moving through the results means reaching for the mouse.

Wanted: the platform's usual Find shortcut puts the cursor in the search box with its current text selected. While the box has the focus, Escape empties it, and Page Up and Page Down move the track table by about a screenful. Typing, the filters and the mouse wheel stay as they are.

The search box is a plain QLineEdit whose textChanged signal is connected to a lambda that stores the text with state_.search_var.set. Next to that, the constructor only keeps the pointer in library_search_entry and places the box in the tool row. No key is bound there. The table's view gets callbacks for a pressed row and for wheel_turned, and both come from the mouse. Someone who types a search and wants to look through the matches therefore has to leave the keyboard.

QShortcut fits this need, because the page is assembled in its constructor and a shortcut can be created right beside the widget it serves. Overriding keyPressEvent would need a subclass of QLineEdit or new declarations in the page's class, and an event filter would need a declared override as well. Shortcuts need neither, and as children of the page or of the box they are destroyed with them. A page built for the next visit starts with its own set.

The four keys need two different scopes. Find has to work wherever the focus is in the window, so it keeps QShortcut's default window context and has the page as its parent. Escape, Page Up and Page Down must act only while the search box has the focus, because elsewhere in the window they may mean something else. They share a helper, bind_key, that sets Qt::WidgetShortcut. Neither Escape nor the page keys are editing keys of a QLineEdit, so normal typing is not affected.

Find calls setFocus and then selectAll. The explicit selectAll matters when the box already has the focus: setFocus then changes nothing, and the old text would stay unselected. With "remix" in the box, pressing Find and typing "dub" gives "dub", instead of inserting the letters wherever the cursor stood. I use QKeySequence::Find rather than a fixed Ctrl+F, so that each platform gets its own usual key.

Escape calls entry->clear() and does not touch state_ directly. The change then travels through the existing textChanged connection, exactly as if the user had deleted the characters. If the box holds "miles", Escape today leaves "miles" in place; with the binding, the box becomes empty and search_var receives the empty text. The listing should then follow as it does for typing, probably through the observer of search_var. On an empty box clear() changes no text, so no textChanged is emitted and nothing is searched again. The title filters are left alone, since they have their own Clear button.

For paging, the step is the height of the viewport less one row, so the last full row of one screen is still there at the top of the next. With LIBRARY_ROW_HEIGHT at 56, a viewport 560 pixels high and 340 listed tracks, the content is 19040 pixels high. Page Down from offset 0 goes to 504, which is nine rows, and the tenth row becomes the first one shown. Today the same key in the search box has no binding that would move the table.

The ends need care. The target is bounded between 0 and the content height less the viewport height, so in the same example Page Down from 18200 stops at 18480 rather than 18704. A short list has a content height equal to the visible height, which makes both bounds 0, so it does not move. In a very low window the step never falls below one row, which keeps the keys useful and stops the direction from reversing.

A test should focus the box, send Escape, and expect both the box and search_var to be empty. It should also send Page Down and Page Up on a long list and compare offset() with the computed step, including at both ends and on a list that fits. For Find, it should check the focus and the selected text, also when the box was already focused. It still has to be checked that no other part of the window claims the Find key, because Qt treats two matching shortcuts as ambiguous and would not emit activated.

@@ -17,14 +17,35 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 
 namespace {
+
+// Runs `command` when `key` is pressed while `target` itself has the keyboard focus.
+void bind_key(QWidget* target, Qt::Key key, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    // The default context is the whole window, where the key may mean something else.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(command));
+}
+
+// Moves `view` by a screenful: down when `direction` is 1, up when it is -1. One row of the old
+// screen stays in sight, and the movement stops at the first and the last row.
+void scroll_page(LibraryView* view, int direction)
+{
+    const int visible = view->viewport()->height();
+    const int step = qMax(visible - LIBRARY_ROW_HEIGHT, LIBRARY_ROW_HEIGHT);
+    const int last = qMax(view->content_height() - visible, 0);
+    view->scroll_to(qBound(0, view->offset() + direction * step, last));
+}
 
 // A frame of `background` with a one-pixel outline of BORDER.
 void outline(QFrame* frame, const QColor& background, const char* name)
@@ -94,6 +115,15 @@
     entry_column->addWidget(entry);
     search_layout->addLayout(entry_column, 1);
     library_search_entry = entry;
+    // The platform's Find key leads to the search box from anywhere in the window. The old text is
+    // selected, also when the box already has the focus, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, entry, [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
+    // Clearing goes through textChanged, as if the text had been deleted by hand.
+    bind_key(entry, Qt::Key_Escape, [entry] { entry->clear(); });
     tools_layout->addWidget(search_box, 1);
     tools_layout->addWidget(app_.action(tools, "Filters ▾", [this] { toggle_filters(); }), 0, Qt::AlignVCenter);
     column->addWidget(tools);
@@ -207,6 +237,16 @@
     // The view does not scroll by itself on a wheel turn, so the movement is entirely up to
     // scroll_rows.
     view->wheel_turned = [this](QWheelEvent* event) { scroll_rows(event); };
+    // The page keys move the table while the search box keeps the focus, so the results can be
+    // looked through without leaving the keyboard.
+    bind_key(entry, Qt::Key_PageDown, [this] {
+        if (library_view)
+            scroll_page(library_view, 1);
+    });
+    bind_key(entry, Qt::Key_PageUp, [this] {
+        if (library_view)
+            scroll_page(library_view, -1);
+    });
     wrapper_layout->addWidget(view, 1);
 
     auto* table_row = new QHBoxLayout();
